Repeat suppression of located alerts depends on the same 32-entry ring that the jump key steps through. A burst of 32 newer alerts, even ones without a place such as "unit ready", wipes out a hold long before its 3000 steps are over, and the same fight is announced again. Alerts without a place should not shorten a hold, and a hold should outlast far more located alerts than the ring keeps. The history should also work out its newest entry and its fill from one count. After shutdown it should answer as empty: no previous alert, and -1 for the newest and browse indexes.

The ring in `sysmsg.entries` does two jobs today. It is the history that `sysmsg_PreviousAlert` walks for the jump key, and it is also the memory that `HeldBack` searches to decide whether a located alert repeats an earlier one nearby. The two jobs need different lifetimes. The history should keep the last 32 alerts whatever they are, while a hold should last until its `expiry`, which is the posting time plus `SYSMSG_HOLD_STEPS`, or 3000 steps.

Because the memory is shared, the shorter lifetime wins. `sysmsg_Post` writes every accepted alert into the next slot, located or not. Once 32 further alerts are accepted, the slot that holds the original place is overwritten, and `HeldBack` finds nothing there, however much time remains on the hold.

Suppose the clock reads 1000 and troops come under attack, kind 16, at (50, 50). The entry gets expiry 4000. By step 1500 a large army finishes training and 32 alerts of kind 3 are posted, which overwrites that entry. At step 2000 another kind 16 alert arrives at (53, 54). Its squared distance from the first is 25, well under `SYSMSG_NEAR_SQUARED`, which is 100, and 2000 is before 4000, so it is a repeat. The present code still accepts it, speaks it and adds a message line. With the new lines the place (50, 50) is still held, so `sysmsg_Post` returns 0.

I considered simply making the ring longer, but `SYSMSG_KEPT` is a public constant that the accessors and the jump key rely on, and a longer ring would still let ordinary notices consume holds. Refusing to overwrite an entry whose hold is still running is no better, because the history would then stop being the last 32 alerts in order. The clean answer is to give holds their own storage, written by located alerts alone.

That storage is a second ring, `HeldPlaces`, with 128 places of x, y and expiry. Each accepted located alert goes through `HoldPlace`, which writes over the oldest place. As long as the clock does not run backwards, every hold has the same length, so the oldest place is also the one that expires first. That makes it the right one to give up, and no search for a free or expired slot is needed.

A fixed capacity means a hold can still be lost early, but only if 128 further located alerts are accepted within its 3000 steps. Each of those must lie at least 10 cells from every place that is still held, since a closer one is refused. That is a very spread-out battle, and it is much more room than today, where 32 alerts of any kind are enough. I prefer this bound to a growing container, because the module's state is plain fixed-size data that `sysmsg = {}` clears in one go.

The test inside `HeldBack` keeps its meaning. It still requires `now < expiry` and a squared distance strictly below 100, so at step 4000 in the example the hold is over and the alert is accepted. The check on `kind` disappears because only located alerts reach the table. An unused place has expiry 0, and no unsigned clock value is below 0, so it can never hold anything back. Any located kind still suppresses any other located kind nearby, as now.

With suppression gone from the ring, the history can be simplified as well. Today its fill is expressed three ways: `newest` is -1 when empty, `posted` counts the alerts, and an entry with `kind` 0 is empty. `sysmsg_GetAlert` uses `posted` together with `newest`, while `sysmsg_PreviousAlert` scans for non-zero kinds. All three must agree, although `posted` alone is enough: post number n, counted from 0, lies at n % `SYSMSG_KEPT`.

The three already disagree after `sysmsg_Shutdown`. It assigns `sysmsg = {}`, which leaves `newest` and `browse` at 0 rather than -1. `sysmsg_GetNewestIndex` then answers 0, although the header promises -1 while the ring is empty. `sysmsg_PreviousAlert` passes its first check, steps from slot 0 to slot 31, finds every kind 0 and returns a pointer to that empty entry. With the index derived from `posted`, the first call answers -1 and the second null. Giving `browse` a default of -1 in `AlertHistory` makes its index answer -1 too. The same applies before the first `sysmsg_Init`.

One consequence is that an alert posted after a shutdown without a new start lands in slot 0 instead of slot 1, and the value passed to `c3_AddMessageLine` follows it. The program starts the module with `sysmsg_Init(main_Time32)`, and both that and a reset already set `newest` to -1, so slot 0 is already the first slot on the normal path.

I store `browse` as a number of posts back from the newest instead of a slot number. Stepping then means adding one and returning to 0 once the kept count is reached, so the scan over empty entries is unnecessary. After 35 posts the newest slot is 34 % 32, which is 2. The steps visit slots 2, 1, 0, 31 and so on down to 3, then return to 2, exactly the order today's code gives. With a single alert, each call returns that same alert in both versions.

`sysmsg_GetBrowseIndex` must keep answering a ring index, so it converts the stored distance with `IndexBack` and keeps -1 for "the next step answers the newest". The conversion stays valid because `Record` sets `browse` back to -1 on every accepted post, so a stored distance never refers to a history that has since moved. Callers of `sysmsg_Entry` also keep their direct view by slot number.

`sysmsg_Reset` now replaces both the history and the holds with empty ones. Clearing the holds matters: today zeroing each `kind` ends the suppression, and with a separate table a reset that forgot it would silence fights at the start of the next mission. As a side effect, the `expiry` of a cleared entry also returns to 0 instead of keeping its old value. Alerts without a place still record an expiry in their history entry, so that field reads the same as today for every posted alert.

Tests should pin the example above: a located alert, 32 alerts without a place, then a nearby repeat that is refused before the expiry and accepted exactly at it. A second case should check that a reset releases a held place while the clock stands still. A third should call `sysmsg_Shutdown` and expect -1 from both index functions and null from `sysmsg_PreviousAlert`. Stepping through a wrapped ring and past its oldest entry deserves a check as well, since that arithmetic is rewritten.

@@ -1,10 +1,11 @@
 // System alerts (see sysmsg.h).
 //
-// The ring is written at "newest + 1" and never compacted: an entry only
-// leaves it when the ring comes round to it again. The voice of a kind that
-// has two is chosen with the C library's generator, never a game stream: a
-// voice is only heard, and the simulation must draw the same numbers on every
-// machine whatever each one hears.
+// The history ring is never compacted: an entry only leaves it when the ring
+// comes round to it again. The places that hold repeats back are kept apart
+// from it, so that alerts without a place never end a hold. The voice of a
+// kind that has two is chosen with the C library's generator, never a game
+// stream: a voice is only heard, and the simulation must draw the same
+// numbers on every machine whatever each one hears.
 #include "game/ui/sysmsg.h"
 
 #include <cstdlib>
@@ -51,13 +52,31 @@
     {-1, 0, 0},                                  // a silent place
 };
 
+// The last alerts. Post number n, from 0, lies at n % SYSMSG_KEPT, so the
+// posted count alone tells the newest entry and how many are kept.
+struct AlertHistory {
+    SysMsgAlert entries[SYSMSG_KEPT];
+    int posted;
+    int browse = -1;  // posts back from the newest; -1: the next step answers the newest
+};
+
+// The places of the last located alerts, each holding repeats back until its
+// expiry; the oldest place is written over first.
+constexpr int kHeldPlaces = 128;
+struct HeldPlace {
+    float x, y;
+    uint32_t expiry;  // 0 while unused: holds nothing back
+};
+struct HeldPlaces {
+    HeldPlace places[kHeldPlaces];
+    int next;
+};
+
 struct SysMsgData {
     int initialised;
     SysMsgTimeFn timeSource;
-    SysMsgAlert entries[SYSMSG_KEPT];
-    int newest;  // -1 while empty
-    int browse;  // -1: the next step answers the newest
-    int posted;
+    AlertHistory history;
+    HeldPlaces held;
 };
 SysMsgData sysmsg;
 
@@ -65,17 +84,35 @@
 
 bool IsLocated(int kind) { return kind >= SYSMSG_FIRST_LOCATED && kind <= SYSMSG_LAST_KIND; }
 
-// A located alert near (x, y) that still suppresses repeats.
+// A place near (x, y) that still holds repeats back.
 bool HeldBack(float x, float y, uint32_t now) {
-    for (const SysMsgAlert& e : sysmsg.entries) {
-        if (e.kind < SYSMSG_FIRST_LOCATED || !(now < e.expiry)) continue;
-        float dx = e.x - x, dy = e.y - y;
+    for (const HeldPlace& p : sysmsg.held.places) {
+        if (!(now < p.expiry)) continue;
+        float dx = p.x - x, dy = p.y - y;
         if (dx * dx + dy * dy < SYSMSG_NEAR_SQUARED) return true;
     }
     return false;
 }
 
-int Older(int index) { return index == 0 ? SYSMSG_KEPT - 1 : index - 1; }
+void HoldPlace(float x, float y, uint32_t expiry) {
+    sysmsg.held.places[sysmsg.held.next] = {x, y, expiry};
+    sysmsg.held.next = (sysmsg.held.next + 1) % kHeldPlaces;
+}
+
+int KeptCount(void) { return sysmsg.history.posted < SYSMSG_KEPT ? sysmsg.history.posted : SYSMSG_KEPT; }
+
+// The ring index of the kept alert posted `back` posts before the newest.
+int IndexBack(int back) { return (sysmsg.history.posted - 1 - back) % SYSMSG_KEPT; }
+
+// Writes an alert as the newest, restarts the stepping and answers the
+// alert's ring index.
+int Record(const SysMsgAlert& alert) {
+    sysmsg.history.posted++;
+    sysmsg.history.browse = -1;
+    int index = IndexBack(0);
+    sysmsg.history.entries[index] = alert;
+    return index;
+}
 
 }  // namespace
 
@@ -90,13 +127,8 @@
 void sysmsg_Shutdown(void) { sysmsg = {}; }
 
 void sysmsg_Reset(void) {
-    for (SysMsgAlert& e : sysmsg.entries) {
-        e.kind = 0;
-        e.x = e.y = 0.0f;
-    }
-    sysmsg.newest = -1;
-    sysmsg.browse = -1;
-    sysmsg.posted = 0;
+    sysmsg.history = {};
+    sysmsg.held = {};
 }
 
 int sysmsg_Post(int kind, float x, float y, int a, int b) {
@@ -107,17 +139,13 @@
         return 0;
     }
     uint32_t now = Now();
-    if (IsLocated(kind) && HeldBack(x, y, now)) return 0;
-    sysmsg.newest = sysmsg.newest < 0 || sysmsg.newest == SYSMSG_KEPT - 1 ? 0 : sysmsg.newest + 1;
-    SysMsgAlert& e = sysmsg.entries[sysmsg.newest];
-    e = {};
-    e.kind = kind;
-    e.x = x;
-    e.y = y;
-    e.expiry = now + SYSMSG_HOLD_STEPS;
-    sysmsg.browse = -1;
-    sysmsg.posted++;
-    c3_AddMessageLine(sysmsg_GetEventMessage(kind), SYSMSG_LINE_TYPE, sysmsg.newest);
+    uint32_t expiry = now + SYSMSG_HOLD_STEPS;
+    if (IsLocated(kind)) {
+        if (HeldBack(x, y, now)) return 0;
+        HoldPlace(x, y, expiry);
+    }
+    int index = Record({kind, x, y, expiry});
+    c3_AddMessageLine(sysmsg_GetEventMessage(kind), SYSMSG_LINE_TYPE, index);
     return 1;
 }
 
@@ -129,16 +157,10 @@
 }
 
 const SysMsgAlert* sysmsg_PreviousAlert(void) {
-    if (sysmsg.newest < 0) return nullptr;
-    if (sysmsg.browse < 0) {
-        sysmsg.browse = sysmsg.newest;
-        return &sysmsg.entries[sysmsg.browse];
-    }
-    int first = Older(sysmsg.browse);
-    int at = first;
-    for (int steps = 1; steps < SYSMSG_KEPT && sysmsg.entries[at].kind == 0; steps++) at = Older(at);
-    sysmsg.browse = sysmsg.entries[at].kind ? at : first;
-    return &sysmsg.entries[sysmsg.browse];
+    AlertHistory& h = sysmsg.history;
+    if (h.posted == 0) return nullptr;
+    h.browse = h.browse + 1 < KeptCount() ? h.browse + 1 : 0;  // after the oldest, the newest again
+    return &h.entries[IndexBack(h.browse)];
 }
 
 const SysMsgAlert* sysmsg_Entry(int index) {
@@ -146,16 +168,15 @@
         REPORT(ERROR_LEVEL_ERROR, "Bad index in sysmsg_Entry()");
         return nullptr;
     }
-    return &sysmsg.entries[index];
+    return &sysmsg.history.entries[index];
 }
 
-int sysmsg_GetNewestIndex(void) { return sysmsg.newest; }
-int sysmsg_GetBrowseIndex(void) { return sysmsg.browse; }
+int sysmsg_GetNewestIndex(void) { return sysmsg.history.posted ? IndexBack(0) : -1; }
+int sysmsg_GetBrowseIndex(void) { return sysmsg.history.browse < 0 ? -1 : IndexBack(sysmsg.history.browse); }
 
-int sysmsg_GetPostedCount(void) { return sysmsg.posted; }
+int sysmsg_GetPostedCount(void) { return sysmsg.history.posted; }
 
 const SysMsgAlert* sysmsg_GetAlert(int index) {
-    int kept = sysmsg.posted < SYSMSG_KEPT ? sysmsg.posted : SYSMSG_KEPT;
-    if (index < 0 || index >= kept) return nullptr;
-    return &sysmsg.entries[(sysmsg.newest - index + SYSMSG_KEPT) % SYSMSG_KEPT];
+    if (index < 0 || index >= KeptCount()) return nullptr;
+    return &sysmsg.history.entries[IndexBack(index)];
 }
